In a play-test input script, `press` always holds a key for two frames. A longer hold has to be written as separate `down` and `up` lines. The next `+N` then counts from the release, and the hold cannot be repeated with `xK`, so walking routes are long and awkward to adjust.

Please let a script line give the length: `FRAME KEY press for H` holds the key for H frames, and `+N KEY press for H xK` repeats that hold, provided N is at least H. A missing or unusable length should fail with its own message. Existing scripts and their error texts must stay as they are.

A press has one length today. The loop that writes presses into `script.byFrame` puts the release at `at + kPressFrames`, and `kPressFrames` is 2. That suits confirming a menu, but not walking in one direction for half a second. For that, the script's author has to write a `down` line and an `up` line.

The two-line form has two costs. A relative frame counts from the line before, so whatever follows the `up` line is measured from the release, whereas after a `press` it is measured from the moment the key goes down. The second cost is that only `press` accepts the `xK` word, so three holds of 30 frames take six lines, and changing the rhythm means touching several of them.

The word check shows why a length cannot be written now. After `press`, one more word may follow, and it must start with 'x'. Any other word sends the line to the general "expected FRAME KEY down|up or FRAME shot NAME" message. The length therefore needs its own place in the grammar, between `press` and the optional repeat.

For the spelling I choose `press for H`. A bare number, as in `press 30`, is shorter, but it looks exactly like a repeat whose 'x' was forgotten, and today that mistake is caught. I want it to stay caught. A new state beside `down`, `up` and `press` is another option, but a timed hold is still a press: it goes down, comes up, and may repeat. Keeping the state word means the rest of the handling of `press` applies without a second branch.

Reading the optional words inside the existing condition would make that condition hard to follow, so I move it into `ReadPressWords`, which fills a small `PressWords` struct. It accepts nothing, `xK`, `for H`, or `for H xK`, in that order. If there is no further word it returns true, which matches the present condition, where a failed read of the repeat word is not an error. The caller's final check for an extra word stays in place, so anything after the repeat is still rejected.

One trap is the shot line. In `FRAME shot press` the word `press` is the name of a screenshot, and the condition tests `state == "press"` without looking at the key. If `for` were understood there, `5 shot press for 30` would get past the word check, although it fails today. The same concern applies to `mouse`, where the state word holds a coordinate. So `ReadPressWords` is told whether the line names a key, and it recognises `for` only in that case. On the other lines the word is tested for a leading 'x' and refused as before.

The length has to be a whole number from 1 to `kLastFrame`. Zero would put the down and the up in the same frame, which probably leaves the game nothing to read. `ParseCount` checks that the digits run to the end of the word and that the value is at least 1, so `30a`, `-5` and `0` all fail. The repeat count needs exactly the same check from its second character on, so both use the one helper, and the present `repeat < 1` test moves into it.

The upper bound on the length keeps the arithmetic safe. A frame is at most 100,000,000 and the new length is at most the same, so the latest release is at frame 200,000,000, well inside `int`. The comment above `kLastFrame` speaks of a two-frame release, which would no longer be the whole truth, so I restate it with the longer bound.

The rule for repeats generalises directly. Today `step < kPressFrames` is refused so that a release never lands after the next press. With a variable length the comparison becomes `step < held`. This test also protects the division by `step` that follows it: `held` is at least 1, so a `step` of 0 is refused before the division is evaluated. When N equals H, the release and the next press share a frame with the release first, as already happens with N = 2. The kit holds input until it is changed, so such a repeat probably reads as one continuous hold, and an author who wants a visible gap picks a larger N.

Take the line `+40 right press for 30 x3` after a line at frame 100. Under the present lines `repeatText` becomes "for", its first character is not 'x', and the parser returns false with the general message. Under the new lines `held` is 30, `step` is 40 and `repeat` is 3. The key goes down at 140, 180 and 220 and comes up at 170, 210 and 250. `previous` ends at 220, so a following `+40` means frame 260.

Now take `+10 z press x3` after frame 100. Here `held` keeps its default of `kPressFrames`, so the presses are at 110, 120 and 130 and the releases at 112, 122 and 132, exactly as the comment in the loop already says. For comparison, `+20 right press for 30 x2` is refused with "bad repeat 'x2': +N KEY press for 30 xK, N at least 30", because the second press would start before the first one ends.

The error texts need care, because the tests run a set of bad scripts and may also compare what `error` says. For a plain press the repeat message is assembled from parts, but it comes out as the same "+N KEY press xK, N at least 2" as now. The new texts appear only on lines that contain `for` after a key's `press`: one when the length word is missing or something unexpected follows, and one when the length is not usable. Both go through `fail`, so they carry the line number like the others.

I do not try to detect a later line that changes the same key in the middle of a hold. Such a line takes effect at its own frame, just as it does between a hand-written `down` and `up`. Pressing a different key during a hold is the useful case, and it works because the next `+N` counts from the start of the press: `+0 right press for 60` followed by `+20 z press` presses `z` 20 frames into the hold. The declaration's comment that a press holds for two frames stays correct for a press without a length.

Tests should pin down a single timed press, the repeated example above with its six frames, and the frame of a relative line after it. They should also check that N equal to H puts the release before the press within `byFrame`, and that N one below H fails. For bad input I would cover `press for`, `press for 0`, `press for 30a`, `press for 30 3`, and `5 shot press for 30`, next to `5 shot press`, which must still give a shot. A plain repeat with N of 1 should keep its exact message, which guards the text that is now assembled.

@@ -1,8 +1,9 @@
 /*
  * Parses a play-test input script into input changes and screenshot names keyed by frame, and
- * applies one change to the headless kit. Each line is FRAME followed by KEY down|up|press [xK],
- * mouse X Y, or shot NAME. FRAME is absolute, or "+N" counted from the frame of the line before,
- * and '#' starts a comment. ApplyInputChange keeps the pad word in the caller's padBits, since
+ * applies one change to the headless kit. Each line is FRAME followed by KEY down|up,
+ * KEY press [for H] [xK], mouse X Y, or shot NAME. FRAME is absolute, or "+N" counted from the
+ * frame of the line before, and '#' starts a comment. A press holds the key for two frames, or
+ * for H frames with "for H". ApplyInputChange keeps the pad word in the caller's padBits, since
  * SetPad is given the whole word each time.
  */
 #include "InputScript.h"
@@ -64,6 +65,13 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= 9999;
 }
 
+// A count of at least 1, written in digits from text[from] to the end of the word.
+bool ParseCount(const std::string& text, size_t from, int& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data() + from, last, value);
+    return ec == std::errc() && end == last && value >= 1;
+}
+
 // A shot's name becomes a file name in the output folder: letters, digits, '_' and '-' only.
 bool IsShotName(const std::string& name) {
     // The length limit of 64 and the character set keep dots and path separators out of the name.
@@ -80,14 +88,43 @@
     return true;
 }
 
+// The optional words after "press", as written: "for H" and then "xK".
+struct PressWords {
+    bool timed = false; // "for" was given
+    std::string held;   // the H of "for H"
+    std::string repeat; // the whole word "xK", or empty
+};
+
+// Reads the words after "press"; none at all is fine. "for" counts only on a key's line, since
+// "press" may also be the name of a shot. Returns false when "for" ends the line or when the
+// repeat does not start with 'x'; words after the repeat are left for the caller to reject.
+bool ReadPressWords(std::istringstream& words, bool isKey, PressWords& press) {
+    std::string word;
+    if (!(words >> word)) {
+        return true;
+    }
+    if (isKey && word == "for") {
+        press.timed = true;
+        if (!(words >> press.held)) {
+            return false;
+        }
+        if (!(words >> word)) {
+            return true;
+        }
+    }
+    press.repeat = word;
+    return word[0] == 'x';
+}
+
 } // namespace
 
 bool ParseInputScript(const std::string& text, InputScript& script, std::string& error) {
     // A long route is written in steps: "+N" counts from the line before, so a step put in
     // the middle moves everything after it.
+    // How long a press without "for H" holds the key.
     constexpr int kPressFrames = 2;
-    // Frames are capped at 100,000,000, so relative and repeated frames, plus the two-frame
-    // release, stay well inside int.
+    // Frames are capped at 100,000,000, and so is the length of a press. Relative and repeated
+    // frames, plus the release that follows a press, then stay well inside int.
     constexpr int kLastFrame = 100'000'000;
     int previous = 0;
     std::istringstream in(text);
@@ -106,11 +143,17 @@
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
-        std::string yText, repeatText;
-        // Needs KEY and a state; mouse also needs Y; a press may take one more word, which must
-        // start with 'x'; any further word is an error.
+        std::string yText;
+        PressWords press;
+        // Needs KEY and a state; mouse also needs Y; a press may take "for H" and then a word
+        // that starts with 'x'; any further word is an error.
         if (!(words >> key >> state) || (key == "mouse" && !(words >> yText)) ||
-            (state == "press" && words >> repeatText && repeatText[0] != 'x') || (words >> extra)) {
+            (state == "press" &&
+             !ReadPressWords(words, key != "mouse" && key != "shot", press)) ||
+            (words >> extra)) {
+            if (press.timed) {
+                return fail("expected FRAME KEY press for H or +N KEY press for H xK");
+            }
             return fail(key == "mouse" ? "expected FRAME mouse X Y"
                                        : "expected FRAME KEY down|up or FRAME shot NAME");
         }
@@ -128,17 +171,24 @@
             frame += previous;
         }
         previous = frame;
+        // "KEY press for H": the key goes down at this frame and up H frames later.
+        int held = kPressFrames;
+        if (press.timed && (!ParseCount(press.held, 0, held) || held > kLastFrame)) {
+            return fail("bad press length '" + press.held + "': KEY press for H, H from 1 to " +
+                        std::to_string(kLastFrame));
+        }
         // "+N KEY press xK": K presses, N frames apart; the next line counts from the last.
         int repeat = 1;
-        if (!repeatText.empty()) {
-            auto [rEnd, rEc] = std::from_chars(repeatText.data() + 1,
-                                               repeatText.data() + repeatText.size(), repeat);
-            // A repeat needs a relative frame and N of at least 2, so each release lands at or
-            // before the next press. With N = 2 they share a frame, release first. The bound keeps
-            // the last press within the cap.
-            if (rEc != std::errc() || rEnd != repeatText.data() + repeatText.size() || repeat < 1 ||
-                !relative || step < kPressFrames || repeat > (kLastFrame - frame) / step) {
-                return fail("bad repeat '" + repeatText + "': +N KEY press xK, N at least 2");
+        if (!press.repeat.empty()) {
+            // A repeat needs a relative frame and N of at least the press's length, so each
+            // release lands at or before the next press. With N equal to the length they share a
+            // frame, release first. The length is at least 1, so step is not 0 in the division,
+            // whose bound keeps the last press within the cap.
+            if (!ParseCount(press.repeat, 1, repeat) || !relative || step < held ||
+                repeat > (kLastFrame - frame) / step) {
+                const std::string length = press.timed ? " for " + press.held : "";
+                return fail("bad repeat '" + press.repeat + "': +N KEY press" + length +
+                            " xK, N at least " + std::to_string(held));
             }
         }
         if (key == "mouse") {
@@ -176,13 +226,15 @@
             continue;
         }
         // After frame 100, "+10 z press x3" presses at 110, 120 and 130, releases at 112, 122 and
-        // 132, and sets previous to 130 so the next "+N" counts from the last press.
+        // 132, and sets previous to 130 so the next "+N" counts from the last press. Likewise
+        // "+40 right press for 30 x3" presses at 140, 180 and 220, releases at 170, 210 and 250,
+        // and sets previous to 220.
         for (int i = 0; i < repeat; ++i) {
             const int at = frame + i * step;
             change.down = true;
             script.byFrame[at].push_back(change);
             change.down = false;
-            script.byFrame[at + kPressFrames].push_back(change);
+            script.byFrame[at + held].push_back(change);
             previous = at;
         }
     }
